CreateFromFile loads only reports whose size can be asked for before reading. A report that arrives through a pipe, such as a FIFO or /dev/stdin at the end of a shell pipeline, cannot be opened, so a compressed or generated report must first be written to disk by hand. Let CreateFromFile accept a pipe and read it until the writer closes it. The result should match loading the same bytes from an ordinary file: in memory, at position 0, with a memory limit 1000 above the size, and with the existing "too large" error. Ordinary files must load as they do now.

CreateFromFile opens the path as a TFileStream and immediately calls file.Size(). Everything after that depends on the answer: the check against kMaxSize - 1000, the memory limit of size + 1000, the memory.SetSize(size) call and the size of the read chunk. This works well for an ordinary file, because its length is known before the first byte is read.

A pipe has no such length. TStream::Size is documented as restoring the position, so it works by seeking, and the operating system refuses to seek on a pipe. TFileStream::Seek probably turns that refusal into an Io error. Whatever the exact failure is, no usable size comes back, and the load cannot succeed although every byte of the report could be read in order.

The need is practical. The page list obtains its stream from CreateFromFile with a file name, so a path such as /dev/stdin or a FIFO is a natural thing to pass when a report is being decompressed or produced by another program. The stream itself has no objection to such a source, because it keeps the content in its own memory and closes the file once it is loaded. Only the early question about the size stands in the way.

I therefore want a separate path for pipes inside CreateFromFile, chosen by the type of the file. A small helper, isPipe, calls stat and tests S_ISFIFO. stat follows symbolic links, so /dev/stdin is recognised when it leads to a pipe, and a named FIFO is recognised directly. This needs sys/stat.h, which sits beside the POSIX headers that are already included.

One alternative is to call Size() and treat an exception as the sign of a pipe. I reject it because it would also catch genuine I/O errors on ordinary files and then try to read them in a different way. Another alternative is to read every source until its end and drop the size question altogether. That would lose the single allocation made up front, which the present comment gives as the reason a 100 MB report loads at file-read speed. Ordinary files should keep that path.

The type has to be examined before the path is opened. Opening a FIFO for reading waits until a writer is there, and a script may remove the FIFO's name as soon as both ends are open. A stat call made after the open could then fail, and the pipe would be mistaken for an ordinary file. If stat fails beforehand, for example on a missing path, isPipe returns false and the TFileStream constructor reports the problem as it does today.

For a pipe, readPipe appends each piece to a TMemoryStream until Read returns 0, which means that the last writer has closed its end. A short read is normal here, since a pipe hands over whatever is available at that moment, so the loop must not take one as the end. A negative result is not an end either. It throws "Stream-Lesefehler", the same text that ReadBuffer uses, because accepting it silently would present a damaged report as a complete one.

The memory limit is an argument of the TQRStream constructor, but for a pipe it follows from a size that is known only at the end. So I read the content into its own TMemoryStream first, set its position to 0, construct the TQRStream with the number of received bytes plus the headroom, and hand the filled memory stream over to it. Sending the bytes through the public Write would be wrong: with a provisional limit, it could move the report to a temporary file in the middle of the load, and a loaded report is supposed to start in memory.

The size rule must be the same for both sources. Today it is the expression kMaxSize - 1000, and the number 1000 appears again in the memory limit. With a second loader those numbers would be repeated once more, so I give the headroom and the largest loadable size names, and put the check with its existing message into checkLoadSize. The largest accepted size stays 2147483647 - 1000, which is 2147482647 bytes, and the comparison remains a strict "greater than". The 1 MiB chunk size gets a name as well, because both loops use it.

For a pipe, the check runs after each piece is received and before that piece is stored. An endless writer is therefore stopped as soon as the total passes 2147482647 bytes, rather than filling memory without a bound. The exception closes the read end when the TFileStream is destroyed, so the writer's next write fails instead of blocking forever.

Take a FIFO whose writer sends 200,000 bytes in several pieces and then closes it. Under the present lines, the call gets as far as file.Size() and fails there. Under the new lines, readPipe returns 200,000, and the result is a stream in memory at position 0 with a memory limit of 201,000. For an ordinary file of 5,000 bytes, the limit is 6,000 both now and afterwards, and the buffer is still sized once before the first read.

An empty pipe deserves a thought. If the writer closes without sending anything, the first Read returns 0 and the result is an empty stream with a limit of 1,000. An empty ordinary file gives the same result today, because its chunk is empty and the loop never runs. Rejecting content that is not a report is probably the job of the page list, which has to read the header anyway. The same holds for a writer that dies halfway, since the reader of a pipe sees only an ordinary end.

A pipe can be read only once, so a caller that opens the same path a second time would wait for a new writer or find nothing. CreateFromFile opens it a single time, and I expect the page list does no more than that, but it is worth checking. Growing the buffer piece by piece also costs some copying that the up-front allocation avoids. That cost is unavoidable when the length is unknown, and it falls only on pipes.

A test should create a FIFO in a temporary folder, write a known pattern to it from a second thread in uneven pieces, and load it with CreateFromFile. It should compare the bytes and pin down position 0, InMemory(), an empty FileName() and a MemoryLimit() of the size plus 1,000. A second case should cover the writer that sends nothing. The existing cases for a missing path and for an oversized file already guard the errors that have to stay as they are.

@@ -4,10 +4,15 @@
  * Backing picks whichever of the two exists, so Read, Seek and Truncate need no other branching.
  * Each public call holds the recursive FLock, which lets SaveToStream call SetPosition and Read
  * under the lock it already holds.
+ *
+ * CreateFromFile loads a whole report into the memory stream. It takes an ordinary file, whose size
+ * is known before the first read, or a pipe, e.g. a FIFO or /dev/stdin at the end of a shell
+ * pipeline. A pipe cannot be asked for its size, so it is read until its last writer closes it.
  */
 #include "reportstore/qrstream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,21 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The memory limit of a loaded report is its size plus this headroom, so the report can take that
+// many more bytes before it moves to a file.
+constexpr int64_t kLoadHeadroom = 1000;
+
+// The largest report that can be loaded: with the headroom, its memory limit still fits int32.
+constexpr int64_t kMaxLoadSize = TQRStream::kMaxSize - kLoadHeadroom;
+
+// Files and pipes are read in chunks of at most 1 MiB.
+constexpr int64_t kLoadChunk = 1 << 20;
+
+void checkLoadSize(int64_t size, const std::string& filename) {
+    if (size > kMaxLoadSize)
+        throw Error(Error::Kind::Unsupported, "report file too large (2 GiB or more): " + filename);
+}
 
 // An unset or empty TMPDIR falls back to /tmp. Trailing slashes are dropped but one character is
 // always kept, so "/var/tmp//" becomes "/var/tmp" and "/" stays "/".
@@ -33,25 +53,58 @@
     return folder;
 }
 
+// True for a FIFO and for a path that leads to one, such as /dev/stdin in a shell pipeline. A path
+// that cannot be examined counts as no pipe; opening it then reports what is wrong.
+bool isPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Appends everything that arrives through the pipe to memory and returns the number of bytes.
+int64_t readPipe(TFileStream& source, const std::string& filename, TMemoryStream& memory) {
+    std::vector<uint8_t> chunk(kLoadChunk);
+    int64_t received = 0;
+    for (;;) {
+        // A short read is normal for a pipe; only 0 means that the last writer has closed it.
+        int64_t n = source.Read(chunk.data(), int64_t(chunk.size()));
+        if (n < 0) throw Error(Error::Kind::Corrupt, "Stream-Lesefehler");
+        if (n == 0) break;
+        received += n;
+        // Checked before the chunk is stored, so an endless writer cannot fill the memory.
+        checkLoadSize(received, filename);
+        memory.WriteBuffer(chunk.data(), n);
+    }
+    return received;
+}
+
 }  // namespace
 
 TQRStream::TQRStream(int32_t pMemoryLimit)
     : MemoryStream(std::make_unique<TMemoryStream>()), FMemoryLimit(pMemoryLimit) {}
 
 std::unique_ptr<TQRStream> TQRStream::CreateFromFile(const std::string& Filename) {
+    // The path is examined before it is opened: a FIFO may be unlinked as soon as both of its ends
+    // are open.
+    const bool fromPipe = isPipe(Filename);
     TFileStream file(Filename, TFileStream::Mode::OpenRead);
+    if (fromPipe) {
+        // The content comes first, because the memory limit depends on how much arrives.
+        auto content = std::make_unique<TMemoryStream>();
+        const int64_t received = readPipe(file, Filename, *content);
+        content->SetPosition(0);
+        auto loaded = std::make_unique<TQRStream>(int32_t(received + kLoadHeadroom));
+        loaded->MemoryStream = std::move(content);
+        return loaded;
+    }
     int64_t size = file.Size();
-    // The 1000 bytes of headroom keep the memory limit of size + 1000 within int32, and let a
-    // loaded report take 1000 more bytes before it moves to a file.
-    if (size > kMaxSize - 1000)
-        throw Error(Error::Kind::Unsupported, "report file too large (2 GiB or more): " + Filename);
-    auto stream = std::make_unique<TQRStream>(int32_t(size + 1000));
+    checkLoadSize(size, Filename);
+    auto stream = std::make_unique<TQRStream>(int32_t(size + kLoadHeadroom));
     // Sized once up front, then filled in large pieces: a 100 MB report loads at file-read speed.
     TMemoryStream& memory = *stream->MemoryStream;
     memory.SetSize(size);
     memory.SetPosition(0);
-    // Chunks are at most 1 MiB; an empty file gives an empty chunk and the loop never runs.
-    std::vector<uint8_t> chunk(std::min<int64_t>(size, 1 << 20));
+    // An empty file gives an empty chunk and the loop never runs.
+    std::vector<uint8_t> chunk(std::min<int64_t>(size, kLoadChunk));
     int64_t done = 0;
     while (done < size) {
         int64_t n = file.Read(chunk.data(), std::min<int64_t>(int64_t(chunk.size()), size - done));
